The explode test for damaged streams does not feed everything its comments promise. No description gives 255 literal lengths, and one of the even seeds hands the decoder an undamaged stream. Please make the test really cover a literal table that is a single length short, and make every even seed alter its stream, so that a pass means the decoder met that damage.

The comment above `shortTable` says that it gives 255 literal lengths, but its first byte is 14. That byte holds the number of run bytes less one, so the description has 15 run bytes. A run byte covers at most sixteen lengths, because its high nibble is the repeat count less one, so 15 of them give at most 240. The table is damaged and the decoder should refuse it, but it is far too short. The near miss, which a bound that is off by one would probably let through, is never tried.

The second gap is in the seeded loop. An even seed XORs one byte of `good` with the seed cast to `uint8_t`. The seeds run from 1 to 300, so they include 256, whose low byte is 0. For that seed, `data[256]` is XORed with 0 and the decoder gets `good` unchanged. For seed 258 the cast gives 2, so that stream does change. Since the output is not compared with anything, the test cannot notice the wasted seed.

I keep `shortTable` as the case that is far too short, correct its comment, and add `oneShort` beside it. The new table starts with 15, followed by fifteen bytes of F7h and one of E7h, which gives 15 * 16 + 15 = 255 lengths of 8. Turning `shortTable` itself into the new table would lose the case it covers today. Building the new table with `insert` and a repeat count also makes the number of runs readable, whereas a long row of equal literals is how such a miscount goes unseen. For the seeds, I replace the mask only when the low byte is 0, and use FFh there. A different formula for all seeds would also work, but it would needlessly change the damage that the other even seeds do now.

The expected result for `oneShort` is empty output, as for the other two tables. The decoder's contract is that descriptions which do not give a code, and codes that are not in their table, end the stream. The trailing FFh bytes start a literal whose code is eight 1 bits. In a flat code of 255 symbols assigned from 0 upward, that code belongs to no symbol, so nothing should come out even if the refusal happens only there. For this reason the comment below the `insert` should no longer claim that decoding stopped at the tables. It is enough to say that any output would mean the decoder went on with a damaged table.

The test should also check its own inputs, since both faults are in the inputs and not in the decoder. I run `oneShort` through `Lengths` and require 255 lengths, with the read position ending at the end of the description. After the XOR I require that `data` differs from `good`. A trace with the table's index tells which of the three descriptions failed. The decoder itself needs no change for any of this.

@@ -337,14 +337,23 @@
 }
 
 TEST(Explode, DamagedStreamsEndTheStream) {
-  // Descriptions that give 255 literal lengths, or lengths of no prefix code.
+  // 255 literal lengths of 8, one too few: fifteen runs of sixteen, then one of fifteen.
+  Bytes oneShort = {15};
+  oneShort.insert(oneShort.end(), 15, 0xF7);
+  oneShort.push_back(0xE7);
+  size_t at = 0;
+  ASSERT_EQ(Lengths(oneShort, at, 255).size(), 255u);
+  ASSERT_EQ(at, oneShort.size());
+  // Far too few: fifteen run bytes give at most 240 lengths.
   const Bytes shortTable = {14, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xF7, 0xE7};
   // 256 lengths of 7 need twice the code space there is.
   const Bytes oversubscribed = {15, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6, 0xF6};
-  for (Bytes data : {shortTable, oversubscribed}) {
+  int table = 0;
+  for (Bytes data : {oneShort, shortTable, oversubscribed}) {
+    SCOPED_TRACE(table++);
     data.insert(data.end(), {3, 0xF5, 0xF5, 0xF5, 0xF5, 3, 0xF5, 0xF5, 0xF5, 0xF5, 0xFF, 0xFF, 0xFF});
-    // The 1 bits at the end would begin literals, so an empty result shows that decoding stopped
-    // at the tables.
+    // The 1 bits at the end would begin a literal, so any output would mean that the decoder went
+    // on with a damaged table.
     EXPECT_TRUE(Explode(data, true, true, 1 << 15, 100).empty());
   }
   // Random bytes and mangled streams end without reading or writing out of bounds.
@@ -354,7 +363,12 @@
     // Even seeds change one byte of a good stream at the position of the seed. The output is not
     // compared with anything; the margin check in ExplodeKeepingItsMargin still runs on every
     // call.
-    if (seed % 2 == 0) data[seed % 400] ^= static_cast<uint8_t>(seed);
+    if (seed % 2 == 0) {
+      // The low byte of seed 256 is 0 and would leave the stream as it was, so FFh stands in.
+      const uint8_t flip = static_cast<uint8_t>(seed % 256 ? seed : 0xFF);
+      data[seed % 400] ^= flip;
+      ASSERT_NE(data, good) << seed;
+    }
     for (const bool literalTree : {false, true})
       for (const size_t room : {size_t{100}, size_t{1} << 15}) Explode(data, literalTree, seed % 3 == 0, 1 << 15, room);
   }
